When the golden-image comparison cannot write to disk, its result is misleading. A failing comparison says that the actual picture was written even when saving it failed, so someone may open a missing or outdated file. If the output directory cannot be created, an exception escapes, even for a picture that matches its reference. The same happens in update mode when the reference's directory cannot be created.

Failure messages should say truthfully whether the actual picture was saved, and why not if its directory is the problem. Directory errors should come back as ordinary assertion failures, and a matching picture should pass without an output directory.

The comparison touches the disk in two places besides reading the reference. Update mode creates the reference's parent directory and writes the PNG there. Normal mode creates the output directory up front, and the `fail` lambda saves the actual picture into it. Only the reference write has its result checked today. The other steps either throw or lose the error.

The worst case is in `fail`. It calls `picture_writePng` and drops the returned `bool`, then builds a message that begins with "actual picture written to" and the path. `actualPath` consists of the output directory and the reference's file name, so repeated runs use the same path. If the write fails, the message may point to a picture left by an earlier run, and a developer could spend a long time studying the wrong image.

The directory calls have a different fault. Both use the overload of `std::filesystem::create_directories` that throws `filesystem_error`. The function returns `::testing::AssertionResult`, so callers expect a failure as a value with a message, as the "cannot write reference" branch already provides. In normal mode the call also runs before the reference is read, so a picture that would match still ends in an exception over a directory that only a failure needs.

Take an output directory whose path is occupied by a regular file, and a picture equal to its reference. Today `create_directories(outDir)` throws and the comparison never starts. With the new lines the error is kept in `outDirError`, the comparison runs, and the picture passes. If the picture differs instead, the message starts with "actual picture not written: cannot create directory", followed by the directory and the system's explanation. As a second example, let the directory be fine but the target for "graphics/font_line.png" be unwritable, so that `picture_writePng` returns false. Today the message claims that font_line.png was written. Afterwards it says that the path cannot be written and that a file there does not show this picture.

I use the `std::error_code` overload in a small helper, `createDirectories`, which returns an empty string on success and a readable description otherwise. A directory that already exists sets no error, so I test the error code and not the function's `bool` result, which is false in that ordinary case. Wrapping the calls in try blocks would also work, but it would need the same handling twice and read worse than a value that can go straight into the message.

I considered moving the directory creation into `fail`, since only failures need it. I leave it where it is because a passing comparison creates the directory today, and other tests might rely on that; this would have to be checked first. Keeping the error for later gives the same benefit without that question. I also considered deleting an outdated file when the write fails, but removing files from an error path seems too much for a comparison helper, and the message gives enough warning.

Where writing works, nothing changes for callers: the sentence "actual picture written to" with its path stays exactly as it is, and so does the text for a reference that cannot be written. When the reference's directory cannot be created, the new failure starts with the same "cannot write reference" words and adds the cause in parentheses. The runner's end-to-end test calls `compareWithReference` without using the result, apparently just to leave a picture behind. There a directory error no longer throws, so the picture is simply absent. The comment above `fail` promises that the picture is saved before the message is built, so it has to be reworded as well.

A test can pin down the false claim by creating a directory at the path where the actual picture would go and then comparing a picture that differs. The write should then fail, and the result should be a failure whose message contains "not written" and lacks "actual picture written to". An ordinary mismatch should still contain that sentence. The directory errors are harder to provoke because the output root is a compile-time macro, so a test for them would probably need a build with its own output path.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_support.h"
 #include "tessel/base/a_picturedecoder.h"
@@ -23,6 +24,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", v);
   return text;
+}
+
+// Creates a directory and its missing parents. Returns an empty string on success, also when the
+// directory exists already, and otherwise a description for the failure message. Nothing is thrown
+// for a file system error, so the caller can report it as an assertion result.
+std::string createDirectories(const std::filesystem::path& dir) {
+  std::error_code error;
+  // The bool result is false for an existing directory too; only the error code tells a failure.
+  std::filesystem::create_directories(dir, error);
+  if (!error) return "";
+  return "cannot create directory " + dir.string() + ": " + error.message();
 }
 }  // namespace
 
@@ -65,19 +77,28 @@
   // Update mode returns before any comparison, so a passing run in this mode proves nothing about
   // the old reference.
   if (updatingGolden()) {
-    std::filesystem::create_directories(std::filesystem::path(refPath).parent_path());
+    const std::string refDirError = createDirectories(std::filesystem::path(refPath).parent_path());
+    if (!refDirError.empty())
+      return ::testing::AssertionFailure() << "cannot write reference " << refPath << " (" << refDirError << ")";
     if (!picture_writePng(refPath.c_str(), pixels.data(), width, height))
       return ::testing::AssertionFailure() << "cannot write reference " << refPath;
     return ::testing::AssertionSuccess() << "reference written: " << refPath;
   }
 
   const std::string outDir = KORVANE_TEST_OUTPUT_DIR;
-  std::filesystem::create_directories(outDir);
+  // Only a failure needs the directory, so an error is kept for fail() and a matching picture
+  // still passes.
+  const std::string outDirError = createDirectories(outDir);
   const std::string actualPath = outDir + "/" + std::filesystem::path(reference).filename().string();
-  // Every failure from here on goes through this lambda, so the actual picture is saved before the
-  // message is built.
+  // Every failure from here on goes through this lambda, which tries to save the actual picture
+  // before the message is built. The message names the file as written only if that worked, since
+  // an earlier run may have left another picture at the same path.
   auto fail = [&]() -> ::testing::AssertionResult {
-    picture_writePng(actualPath.c_str(), pixels.data(), width, height);
+    if (!outDirError.empty())
+      return ::testing::AssertionFailure() << "actual picture not written: " << outDirError << "\n";
+    if (!picture_writePng(actualPath.c_str(), pixels.data(), width, height))
+      return ::testing::AssertionFailure() << "actual picture not written: cannot write " << actualPath
+                                           << " (a file there does not show this picture)\n";
     return ::testing::AssertionFailure() << "actual picture written to " << actualPath << "\n";
   };
 
